The scene dump gives each node's position in its parent's space and in design units, while touches are sent in frame pixels counted from the top-left corner. A scenario that finds a button in the dump therefore has to rebuild every transform above it, plus the view's scale and bars, before it can press it. When a view is set, each dumped node should also give the rectangle its content covers in the frame, as `frame`. A shown node with some area, whose centre lies in the frame, should also give that centre, as `touch`. Existing keys stay as they are.

The dump is what a scenario checks, and `writeNode` records each node as the node describes itself: position, anchor, size, scale, rotation and its own visible flag. The position is that of the anchor point in the parent's space, so it only has meaning together with everything above the node. That is enough to compare a layout with an expected one, but not to act on a node found in the tree.

Acting means sending a touch, and `Director` takes touches in frame pixels with the origin at the top-left. Three steps separate a dumped position from such a point: the chain of node transforms, the uniform scale and bars of the show-all view, and the vertical flip. The first could be redone outside from the dumped numbers, with care over nodes that ignore their anchor point. The other two need the view, and the dump says nothing about it.

I want the engine to do this work, because it already holds the exact transforms and the view. A second copy of that arithmetic in a host would have to follow every engine change. Two additions cover the need: `frame`, an array of left, top, width and height in frame pixels, and `touch`, the point to press.

For the world transform I could call `nodeToWorldTransform` on every node, but that probably walks up to the root each time, while the dump is already walking down. I prefer to hand each child what it takes from above in a small `DumpParent` value: the view, the accumulated transform and whether everything above is visible. The product has to be `above.toWorld * node.nodeToParentTransform()`, because the `AffineTransform` operator applies its right operand first. Using `nodeToParentTransform` also leaves the anchor rules with the node instead of repeating them here.

From world to frame, `GLView` gives `getScale` and `getViewportOrigin`, the latter counted from the frame's bottom-left. Multiplying by the scale and adding the origin gives a point measured from the bottom, and subtracting its y from the frame height turns it top-down. I do this per corner in `worldToFrame`, so the bars are included and the flip stands in one place.

A node may be rotated, mirrored by a negative scale, or sit under a rotated parent, so transforming only two opposite corners would not be safe. `contentInFrame` takes all four corners and keeps the smallest and largest x and y. The result is an axis-aligned hull, which can be larger than the drawn shape. Its centre is still the centre of the content, because an affine transform turns the rectangle into a parallelogram that is symmetric about that centre.

As an example, take a frame of 800 by 700 and a design area of 400 by 300. The scale is 2, and the viewport origin is (0, 50) because of the bars above and below. A node with position (50, 20), anchor (0, 0) and size 100 by 40 sits directly in a scene at the origin. Today the dump gives exactly those numbers, and nothing in it mentions 800, 700 or the bar of 50.

With the new keys, the world corners run from (50, 20) to (150, 60). Scaled and shifted, x runs from 100 to 300 and y from 90 to 170, measured from the bottom. Flipped against the height of 700, the top edge is at 530 and the bottom edge at 610. So `frame` holds 100, 530, 200, 80 and `touch` holds 200, 570. If the same node turned by 90 degrees about its centre, `frame` would become 80 wide and 200 high up to float rounding, and `touch` would stay at about the same point.

The point needs stricter conditions than the rectangle. A hidden node still has a place, and knowing it can be useful, so `frame` is written for it. `touch` is left out unless the node and all its ancestors are visible, the rectangle has a positive width and height, and the centre lies in the frame. The existing `visible` key keeps reporting only the node's own flag. A child whose own flag is true under a hidden parent therefore shows `visible` as true and has no `touch`.

The area condition matters because a plain grouping node has a content size of zero by default, and an animation may scale a node to zero for a moment. Offering a point for either would suggest something to press where there is nothing. The frame condition counts the left and top edges as inside and the right and bottom edges as outside, as pixel positions do: in a frame 800 wide, a centre at x 800 gives no `touch`. A centre that falls in a bar still gives one, since the bar is part of the frame.

I do not want `touch` to promise more than it says. Another node may cover the centre, or a swallowing touch handler may claim the touch first, and the tree walk does not look at either. The key tells where the middle of the node is and that it lies within the frame. What the game does with a touch there is for the scenario to find out, so the comment on the dump says the point may be covered.

Two cases have no usable place. Without a view, as in a run that never sets one, there is no frame to measure against, so both keys are absent and the dump has the same keys as before. The other case is a number that is not finite, for instance from a degenerate view scale. By default, the rapidjson writer's `Double` refuses such a value after the separator is already out, which would leave the array malformed, so I check the rectangle first and omit both keys. Omitting also matches `content`, which appears only when there is something to say.

The present keys keep their names, values and relative order, and the two new ones come after `rotation` and before `visible`. A reader that looks keys up by name is unaffected. A check that compares the whole dump text while a view is set would notice the addition, and I still have to make sure that none does. The entry keeps its signature and still writes null when no scene is running, so the Java side needs no change.

A test should pin the example with bars, because a wrong flip or a forgotten viewport origin shows up at once in the 530 and 570. Next to it I would place a rotated node, a child moved by its parent, a visible child under a hidden parent, a node without size, and one whose centre is outside the frame. One dump without a view should show neither key. The most direct check of the purpose sends a touch at the dumped point and expects it to land in the node's content.

@@ -7,12 +7,16 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/DeviceClock.h"
 #include "engine/base/EngineThread.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/GLView.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/TextInput.h"
@@ -53,9 +57,69 @@
     json.EndArray();
 }
 
-// One node and, nested, its children in drawing order: what a scenario checks.
-void writeNode(JsonWriter& json, const engine::Node& node)
-{
+// What a dumped node takes from the nodes above it.
+struct DumpParent
+{
+    const engine::GLView* view = nullptr; // null: there is no frame to place nodes in
+    engine::AffineTransform toWorld;
+    bool visible = true; // every node above is visible
+};
+
+// A world point in frame pixels with the origin top-left, as the touch entries take it.
+engine::Vec2 worldToFrame(const engine::GLView& view, engine::Vec2 world)
+{
+    const engine::Vec2 fromBottom = view.getViewportOrigin() + world * view.getScale();
+    return {fromBottom.x, view.getFrameSize().height - fromBottom.y};
+}
+
+// The axis-aligned hull of a node's content in the frame; its origin is the top-left corner.
+engine::Rect contentInFrame(const engine::GLView& view, const engine::AffineTransform& nodeToWorld,
+                            const engine::Size& size)
+{
+    const engine::Vec2 corners[] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    engine::Vec2 low = worldToFrame(view, nodeToWorld.apply(corners[0]));
+    engine::Vec2 high = low;
+    for (engine::Vec2 corner : corners) {
+        const engine::Vec2 point = worldToFrame(view, nodeToWorld.apply(corner));
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// "frame": the content's left, top, width and height in the frame. "touch": its centre, only
+// when the node is shown, has an area and the centre lies in the frame.
+void writePlace(JsonWriter& json, const engine::GLView& view, const engine::AffineTransform& nodeToWorld,
+                const engine::Size& size, bool shown)
+{
+    const engine::Rect place = contentInFrame(view, nodeToWorld, size);
+    // The writer has no text for such numbers and would leave the array broken.
+    if (!std::isfinite(place.origin.x) || !std::isfinite(place.origin.y) ||
+        !std::isfinite(place.size.width) || !std::isfinite(place.size.height))
+        return;
+    json.Key("frame");
+    json.StartArray();
+    json.Double(place.origin.x);
+    json.Double(place.origin.y);
+    json.Double(place.size.width);
+    json.Double(place.size.height);
+    json.EndArray();
+
+    const engine::Size& frame = view.getFrameSize();
+    const float x = place.getMidX(), y = place.getMidY();
+    const bool hasArea = place.size.width > 0 && place.size.height > 0;
+    const bool inFrame = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+    if (shown && hasArea && inFrame)
+        writePair(json, "touch", x, y);
+}
+
+// One node and, nested, its children in drawing order: what a scenario checks,
+// and where in the frame it can touch what it found.
+void writeNode(JsonWriter& json, const engine::Node& node, const DumpParent& above)
+{
+    // What this node hands on to its children; the transform and the flag include its own.
+    const DumpParent below{above.view, above.toWorld * node.nodeToParentTransform(),
+                           above.visible && node.isVisible()};
     json.StartObject();
     json.Key("class");
     json.String(node.typeName());
@@ -69,6 +133,8 @@
     writePair(json, "scale", node.getScaleX(), node.getScaleY());
     json.Key("rotation");
     json.Double(node.getRotation());
+    if (below.view)
+        writePlace(json, *below.view, below.toWorld, node.getContentSize(), below.visible);
     json.Key("visible");
     json.Bool(node.isVisible());
     json.Key("opacity");
@@ -86,7 +152,7 @@
     json.Key("children");
     json.StartArray();
     for (const engine::Node* child : node.getChildren())
-        writeNode(json, *child);
+        writeNode(json, *child, below);
     json.EndArray();
     json.EndObject();
 }
@@ -193,12 +259,17 @@
     return read ? JNI_TRUE : JNI_FALSE;
 }
 
+// The running scene as nested JSON objects, or null without one. While a view is set, nodes
+// also carry their place in frame pixels, the space of the touch entries; another node may
+// still cover the point given for a touch.
 JNIEXPORT jstring JNICALL Java_com_quorvane_engine_EngineActivity_nativeDumpScene(JNIEnv* env, jobject)
 {
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
+    DumpParent root;
+    root.view = Director::getInstance()->getOpenGLView();
     if (const engine::Scene* scene = Director::getInstance()->getRunningScene())
-        writeNode(json, *scene);
+        writeNode(json, *scene, root);
     else
         json.Null();
     return engine::JniHelper::newStringUTF(env, std::string(buffer.GetString(), buffer.GetSize()));
